The methods fuzz target only notices crashes and exceptions other than Failure. If the analysis quietly gives a wrong answer for a project it builds, the run still passes. It should also stop, with a line saying what is wrong, in two cases. The first is a list of considered alternatives that is out of order, names an alternative that does not exist, or is incomplete when all were asked for. The second is the lookups shared by several threads disagreeing with the one-by-one lookups, under any conversion. Inputs already collected must keep building the same projects.

The target runs the primary analysis, Hurwicz and linguistic methods and then returns 0. It collects their lines in the vectors primary, hurwicz and linguistic. Of these, only primary is read again, by ConsideredAlternatives, and nothing judges the values. A run therefore fails only when a sanitizer stops it, the process crashes, or an exception other than qv::Failure escapes. A wrong number passes unnoticed.

Two results can be judged without writing a second implementation of the methods. The first is the vector that ConsideredAlternatives returns. Its header promises ascending 1-based ordinals, and the two readers of the primary text promise only ordinals that name existing alternatives. Hurwicz and linguistic both take that vector as it comes, so a bad ordinal would reach both of them.

The second is the CommonScale class, which offers two ways to the same number. CommonScalePreference and RawPreference look a value up when asked. prepareCells looks everything up ahead over several threads, after which cellPreference and cellRaw only read. The header states that both ways give the same results, so the class supplies its own reference to compare against.

That second way needs a direct call from here. threadsForCells answers 1 below the size where threads pay off, and the projects built from a fuzzer input are small, so the three methods probably never spread their lookups over threads in this target. Building much larger projects would reach that path too, but it would slow every input and would still only show crashes. Calling prepareCells directly with a chosen thread count is cheaper and allows an exact comparison.

I use one shared scale and one single scale for the whole comparison. For each criterion and alternative I compare the raw preference once, because it does not depend on the conversion. Then I switch both scales through MinMax, ByHighest and ByHundred and compare the common-scale preference under each. This also exercises setConversion, which is meant to keep what is known of the criteria. Limiting the check to the conversion that the input picked would leave that reuse untested.

An input with harmless data shows the difference. Suppose the function is "100-x" and alternative 1 has the value 18.75 on criterion 1. The function gives 81.25, the raw preference is truncated to 81, and ByHundred makes it 0.81. If the shared lookup kept 82 instead, the target as it stands would return 0. With the check, cellRaw(1, 1) gives 82 against 81 from RawPreference, and the run aborts after printing "wrong result: raw preference of alternative 1, criterion 1".

The considered list works the same way. With three alternatives, a returned vector of 1, 4 goes straight to runHurwicz today, and whether anyone notices depends on what the method does with ordinal 4. Under the new lines allListed rejects it before either method runs. A vector of 2, 1 fails the order check, and under ConsideredChoice::All a vector of 1, 2 fails because its size is not 3. I use std::is_sorted for the order, so a repeated ordinal is tolerated in the Pareto choices. The header says ascending and does not spell out whether repeats are excluded.

Some inputs cannot be compared. A function such as "1/x" at 0 or "ln(x)*20" at a value that is not positive can raise a math report or a failure, and prepareCells then returns false by contract. The caller is expected to start over on one thread with a fresh scale, so there is nothing to compare and the check simply returns. After prepareCells has returned true, the single lookups have no reason to throw. I leave them outside any try, so that a Failure there escapes and counts as a finding.

The preferences are compared with a plain inequality and no tolerance. Both ways are meant to apply the same conversion to the same integers, so a difference in the last bit is already a defect. I do not compare the notFound flag that cellPreference fills in. Its counterpart is the NotFound state in another header, and I would first have to check how that behaves between calls.

Where the extra byte is read matters. The fuzzer's corpus gives each byte a meaning by its position, so a new read in the middle would turn collected inputs into different projects. I read the thread count after everything else, through in.range(1, 4). A byte of 6 gives 1 + 6 % 4 = 3 threads. An input whose data has run out reads 0 and gets 1, so inputs that end early do not ask for several threads.

To report a finding I print one line to stderr and call std::abort, which libFuzzer treats like any other crash and for which it keeps the input. Throwing would also stop the run, but a qv::Failure would be swallowed if a check ever moved inside one of the try blocks. A plain assert would vanish in builds with NDEBUG. The comment above the try blocks explains what counts as a crash, so it should mention wrong results too, and so should the description at the top.

The target is itself the test, so what remains is to confirm that it still passes over the existing corpus and for an empty input. A useful manual trial is to falsify one kept raw preference locally and see the run stop with the right alternative and criterion in the message. If the corpus does turn up a disagreement, it points at the analysis code or at its header's promise, and the check should not be loosened to hide it.

@@ -1,7 +1,12 @@
 // Projects built from the input that pass the consistency check: the three
 // methods run to the end or stop with a failure, never crash or misbehave.
+// The alternatives they consider must be as the choice promises, and the
+// lookups shared by several threads must agree with those made one by one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,12 +17,20 @@
 #include "analysis/methodhost.h"
 #include "analysis/primary.h"
 #include "model/layout.h"
+#include "model/project.h"
 #include "model/valuenode.h"
 #include "runtime/failures.h"
 #include "runtime/mathreport.h"
 #include "runtime/numbers.h"
 
 namespace {
+
+// Ends the run with a line that says which result is wrong. The fuzzer keeps the input, as it does
+// for any other crash.
+[[noreturn]] void wrongResult(const std::string& what) {
+    std::fprintf(stderr, "wrong result: %s\n", what.c_str());
+    std::abort();
+}
 
 // Deals out the fuzzer's bytes one by one as numbers and text. Once they run out, every further
 // byte is 0, so an input of any length, even empty, still builds a complete project.
@@ -48,6 +61,46 @@
 // and ln(x), which are undefined at 0.
 const char* const kFunctions[] = {"x", "100-x", "x*x/100", "10*x-x^2/10", "sin(x)*100", "ln(x)*20",
                                   "x^3", "1/x", "2^x", "tg(x)", "(x", "-x*1000000"};
+
+// The considered alternatives are ascending ordinals of alternatives in the list; the choice of all
+// leaves none out.
+void checkConsidered(const qv::Project& p, qv::ConsideredChoice choice, const std::vector<int>& considered) {
+    const int alternatives = p.AlternativesCount();
+    if (!qv::allListed(considered, alternatives)) wrongResult("a considered ordinal names no alternative");
+    if (!std::is_sorted(considered.begin(), considered.end()))
+        wrongResult("the considered ordinals are not ascending");
+    if (choice == qv::ConsideredChoice::All && considered.size() != static_cast<std::size_t>(alternatives))
+        wrongResult("the choice of all alternatives does not give each of them");
+}
+
+// What prepareCells looks up ahead equals what a scale of its own gives when asked cell by cell.
+// threadsForCells keeps small lists on one thread, so with projects of this size the methods may
+// never spread their lookups; here the number of threads is given directly.
+void checkSharedLookups(const qv::Project& p, int threads) {
+    qv::CommonScale shared(p, qv::Conversion::MinMax);
+    // A math report or a failure: the shared lookups are not to be used, so nothing is compared.
+    if (!shared.prepareCells(threads, [] {})) return;
+    qv::CommonScale single(p, qv::Conversion::MinMax);
+    const int criteria = p.CriteriaCount();
+    const int alternatives = p.AlternativesCount();
+    for (int c = 1; c <= criteria; ++c) {
+        for (int k = 1; k <= alternatives; ++k) {
+            const std::string cell = "alternative " + std::to_string(k) + ", criterion " + std::to_string(c);
+            const double value = p.AlternativeValue(k, c);
+            if (shared.cellRaw(k, c) != single.RawPreference(c, value)) wrongResult("raw preference of " + cell);
+            // One scale serves every conversion, so both go through all three.
+            for (const auto conversion :
+                 {qv::Conversion::MinMax, qv::Conversion::ByHighest, qv::Conversion::ByHundred}) {
+                shared.setConversion(conversion);
+                single.setConversion(conversion);
+                bool notFound = false;
+                if (shared.cellPreference(k, c, notFound) != single.CommonScalePreference(c, value))
+                    wrongResult("common-scale preference of " + cell + ", conversion " +
+                                std::to_string(static_cast<int>(conversion)));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,7 +152,8 @@
     qv::SilentHost host;
     std::vector<std::string> primary, hurwicz, linguistic;
     // Each method has its own try, so a Failure in one still lets the next run. Any other
-    // exception escapes and counts as a crash.
+    // exception escapes and counts as a crash, and so does a wrong result found by the checks
+    // between and after the methods.
     try {
         qv::runPrimaryAnalysis(p, conversion, host, primary);
     } catch (const qv::Failure&) {
@@ -107,6 +161,7 @@
     // Reads the primary lines, so it must follow that run; after a Failure it gets whatever lines
     // were written by then.
     const auto considered = qv::ConsideredAlternatives(p, choice, primary);
+    checkConsidered(p, choice, considered);
     try {
         qv::HurwiczSettings settings{conversion, choice, in.range(0, 100) / 100.0, (in.byte() & 1) != 0};
         qv::runHurwicz(p, settings, considered, host, hurwicz);
@@ -116,5 +171,8 @@
         qv::runLinguistic(p, conversion, choice, considered, host, linguistic);
     } catch (const qv::Failure&) {
     }
+    // This byte is read last, so that inputs already collected keep their meaning. Once the data
+    // has run out it gives one thread.
+    checkSharedLookups(p, in.range(1, 4));
     return 0;
 }
